Let several running copies of the application share one token file safely. Today, when two processes save or remove a token at the same moment, the one that writes last puts back the tokens it read earlier. The other's change is lost, although that call reported success. A lost refresh token can cost the user the sign-in.

Overlapping saves and removes should take turns, so that each starts from what the previous one stored. A call whose turn does not come after a short wait should log a warning, report failure and leave the tokens unchanged. Loading should not wait.

A save is a read-modify-write on a shared file. `save()` takes the whole object from `readAll()`, inserts one key and hands everything to `writeAll()`. `remove()` does the same with one key taken out, or deletes the file when the object becomes empty. Nothing ties the read to the write, so another process can change the file between the two, and the later write then carries an outdated copy of the other token.

`QSaveFile` does not solve this. It replaces the target only on commit, which protects against half-written files, but it knows nothing about how old the object is. Two complete, well-formed writes can still undo each other. The default path depends on the service name and the user's configuration folder, so two copies of the application under one account most likely use the same file.

Take a file holding `{"tovarly_access_token":"a1","tovarly_refresh_token":"r1"}`. Process A saves access token `a2` while process B saves refresh token `r2`, and both read before either writes. At present A writes `a2` with `r1`, then B writes `a1` with `r2`. Both calls return true, yet `a2` is gone. If the read and the write happen under one lock, B waits, reads `a2` with `r1`, and writes `a2` with `r2`.

The deletion branch has a harsher version of the problem. Suppose the file holds only the access token, and A removes it while B saves refresh token `r1`. If B commits after A's read but before A calls `QFile::remove(m_filePath)`, the whole file disappears, including the `r1` that B was told is stored. With the lock, either order ends with a file that holds just `r1`. That is why the lock in `remove()` has to cover the deletion as well as the ordinary rewrite.

I use `QLockFile`, which belongs to the same Qt module as the file classes already in use here. The lock has to be a separate file beside the token file, because the token file itself is replaced on commit and deleted with its last token, so a lock on it would not survive those operations. `QLockFile` removes its file when the object goes out of scope, so each return path releases it. It also recognises a lock left by a process on the same machine that no longer runs, so a crash does not block later saves for good. An alternative would be to read the file again just before writing, but that only narrows the window.

The lock file needs its folder to exist, and on a first sign-in it may not. The folder is currently created inside `writeAll()`, which is too late, so that step becomes a helper named `prepareFolder()`. `save()` runs it before locking, and `remove()` runs it just before it rewrites the file. The "cannot create" warning and the ignored result of `QFile::setPermissions()` stay as they are. One side effect is that `save()` now restores the folder's mode before it reads rather than after. If the folder had lost its access bits, the save can therefore find the tokens already stored there instead of starting from an empty object.

`remove()` should not create a folder just to discover that there is nothing to delete. It first checks whether the token file exists and returns false if it does not, which is the same answer an absent key gets now. It also leaves the folder's mode alone until it has something to write, so the deletion of the last token runs under the same folder permissions as before.

The wait needs a limit, because these calls may well run on the user interface thread. I choose 2000 milliseconds, which is generous for reading and writing a small JSON file. If another process still holds the lock after that, the call logs a warning with the path and returns false. Carrying on without the lock would bring the lost change back, while false fits the `TokenStore` contract, where true means that the value was written or deleted.

A lock file that cannot be created at all is a different case. `QLockFile` reports it with an error other than `LockFailedError`, for example when the folder is not writable. Nobody else is known to hold the lock then, so I let the call continue. The write or deletion will normally fail for the same reason and report it in the way it does today. This keeps the existing "cannot write" warning for that situation instead of hiding it behind a message about locking.

Loading stays free of the lock. Since the commit swaps the file whole, a reader gets either the old object or the new one, and waiting would gain it nothing. The stored format does not change either, so existing token files need no conversion. An older copy of the application running alongside a new one would ignore the lock, so the protection holds only between copies that take it.

A test can hold a `QLockFile` on the token path plus `.lock` and check that `save()` and `remove()` return false with the stored tokens intact, then release it and check that both succeed. It should also check that no lock file remains after a successful call, and that `load()` returns its value while the lock is held. Two threads, each with its own store on the same path and saving a different key repeatedly, should end with both final values present. Finally, a `remove()` in a folder that does not exist should return false and not create the folder.

@@ -4,6 +4,10 @@
  * object and writes the whole object back through QSaveFile. A missing, unreadable or non-object
  * file reads as empty, so a save over a corrupt file starts from an empty object and drops
  * whatever it held.
+ *
+ * A save or remove holds a lock file beside the token file from the read to the write, so that one
+ * process does not write over what another has just stored. A load takes no lock, because the file
+ * is only ever replaced whole.
  */
 #include "libs/account/tokens/filetokenstore.h"
 
@@ -13,10 +17,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace TovAccount {
+
+namespace {
+
+// How long a save or remove waits for another one to finish before it gives up.
+constexpr int LockWaitMs = 2000;
+
+QString lockPath(const QString& filePath)
+{
+    return filePath + QStringLiteral(".lock");
+}
+
+// Creates the folder of the token file when it is missing and restricts it to the user.
+bool prepareFolder(const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcAccount) << "FileTokenStore: cannot create" << folder;
+        return false;
+    }
+    // The folder's mode is reapplied before every write. The result is ignored, so a failure here
+    // does not stop the write.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    return true;
+}
+
+// False when another save or remove still holds the lock after the wait.
+bool waitForTurn(QLockFile& lock, const QString& filePath)
+{
+    // Any other error means that the lock file cannot be created, say in a read-only folder. The
+    // change then goes ahead, and its own write or deletion reports what is wrong.
+    if (lock.tryLock(LockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return true;
+    qCWarning(lcAccount) << "FileTokenStore: locked by another process" << filePath;
+    return false;
+}
+
+} // namespace
 
 FileTokenStore::FileTokenStore(const QString& filePath) : m_filePath(filePath) {}
 
@@ -37,6 +80,13 @@
 
 bool FileTokenStore::save(const QString& key, const QString& value)
 {
+    // The lock file lies beside the token file, so the folder has to exist first.
+    if (!prepareFolder(m_filePath))
+        return false;
+    QLockFile lock(lockPath(m_filePath));
+    if (!waitForTurn(lock, m_filePath))
+        return false;
+
     QJsonObject tokens = readAll();
     tokens.insert(key, value);
     return writeAll(tokens);
@@ -44,6 +94,13 @@
 
 bool FileTokenStore::remove(const QString& key)
 {
+    // Without a token file there is nothing to remove, and perhaps no folder for the lock file.
+    if (!QFile::exists(m_filePath))
+        return false;
+    QLockFile lock(lockPath(m_filePath));
+    if (!waitForTurn(lock, m_filePath))
+        return false;
+
     QJsonObject tokens = readAll();
     // Removing an absent key reports false and leaves the file untouched.
     if (!tokens.contains(key))
@@ -53,7 +110,7 @@
     // the deletion.
     if (tokens.isEmpty())
         return QFile::remove(m_filePath);
-    return writeAll(tokens);
+    return prepareFolder(m_filePath) && writeAll(tokens);
 }
 
 QJsonObject FileTokenStore::readAll() const
@@ -76,17 +133,7 @@
 
 bool FileTokenStore::writeAll(const QJsonObject& tokens) const
 {
-    const QFileInfo info(m_filePath);
-    const QString folder = info.absolutePath();
-    if (!QDir().mkpath(folder)) {
-        qCWarning(lcAccount) << "FileTokenStore: cannot create" << folder;
-        return false;
-    }
-    // The folder's mode is reapplied on every write. The result is ignored, so a failure here does
-    // not stop the write.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                      QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
-
+    // The callers have already run prepareFolder(), so the folder exists here.
     // QSaveFile writes to a temporary file and only replaces the target on commit. If any step in
     // this chain fails, the later steps are skipped, commit never runs and the old file stays as
     // it was.
